The resign and draw tests leave parts of the documented behaviour unchecked. Draw offers and the answers to them are tried only with the engine as White, so a mix-up of the two clocks or out-of-book counters would pass when it plays Black. The resign cases always use a count of three and no score at the threshold itself. Please cover Black's draw offers and answers, the exact resign threshold, a different resign count, silence about draws in UCI, and what happens to the counts after a take-back, a new game or a reset for the other side.

The header of the resign and draw code makes precise promises. `ResignCounter` counts own moves scored below `-ResignValue`, per side. `DrawOfferCounter` is kept per half-move, `OfferDrawIfDue` does nothing in UCI, and `ResetResignAndDraw` clears every counter and flag. The tests exercise the main path of this, but several of these promises could be broken without a failure. I want to pin them down without touching the engine.

The clearest gap is the engine's side. The test for answering a draw offer sets up a position with White to move, writes `WhiteClock = c.OwnClock`, fixes `BlackClock` at 1000 and fills `OutOfBookMoves[0]`. The engine is White in every one of its cases. If the answer always read White's clock as the engine's own, or always looked at slot 0 of the book counters, all six cases would still pass.

The fifteen-move offer test starts from the same position, again with White to move. So the clock rule for making an offer is also checked for White only. Both rules compare the engine's own time with the other side's, and that is exactly the sort of rule where the two sides are easily confused.

I therefore name the blocked pawn position once for each side to move, as `BlockedWhiteToMove` and `BlockedBlackToMove`. `Position` takes the engine's side from `SideToMove`, so the second text makes the engine Black. A small fixture helper, `SetClocks(own, other)`, then puts the times on the right clocks according to `ComputerSide`. It has to run after `Position`, like the other settings in these tests.

For the answers I add a last member, `Engine`, which defaults to `White`, so the six present rows stand as they are. Five rows for Black follow. The loop picks the position, the clocks and the book counter's slot from `c.Engine`. The side to move after an opponent's move becomes `c.Engine`, and otherwise `-c.Engine`, which works because `White` is 1 and `Black` is -1.

Take the row with an own clock of 1399 and Black as the engine. The present loop cannot express it: 1399 would land on `WhiteClock`. With the new loop `BlackClock` is 1399 and `WhiteClock` is 1000, so the expected answer is "i want to play on", while 1400 gives "offer draw". An implementation that swapped the clocks would compare 1000 with 1400 and refuse the offer that should be accepted, so the accepting row would fail.

I considered running all the answer cases through an outer loop over both sides. That would also repeat the `AcceptDraw` row, which does not depend on the side, and it would re-indent the whole body for little gain. Separate rows keep each case's name in the failure message and leave the existing ones easy to compare.

The offer itself gets its own test for Black. With 1099 against 1000 the engine is one hundredth of a second short of 1.1 times the other clock, so fifteen scores of 0 must print nothing. Whether the count survives an offer withheld because of the clock is something I do not want to rest on. So a score of 6 comes next, which lies outside the range from -10 to 5 and sets the count to 0. With 1100 against 1000, fourteen scores of 0 then stay silent and the fifteenth gives "offer draw". After that, twenty more in UCI mode must print nothing, and the test switches `UciMode` off again.

The resign table has a smaller gap. The loop sets `ResignCount = 3` for every case, so an engine that ignored the setting and always waited for three low scores would satisfy it. I give the case a last member, `Count`, with a default of 3, and use it in the loop. With a count of 5, four scores of -900 must print nothing and five must resign. Today the loop would set the count to 3, and the third of those scores would already end the game.

The threshold is documented as strictly below `-ResignValue`. With `ResignValue` 500, a score of -500 therefore does not count and -501 does. Four scores of -500 must give no output, and three of -501 must give White's resignation. Together these two rows separate the comparison "below" from "at or below". They use the same lost position, level and switches as the ordinary White case, so nothing else can hold the resignation back.

`ResetResignCounter` takes a side, and the present test resets the engine's own. The other half of its contract is that the opponent's run is separate. The new test runs for both sides: two low scores, a reset for `-engine`, then one more low score, which must end the game. I check the first three characters of the output, "0-1" or "1-0", together with `GameOverFlag`. The full text of the announcement already belongs to the resign table.

A take-back is the reason why a count per half-move is useful at all. After fourteen drawish scores I move `HistoryLength` back by 4, which stands for two own moves and the replies to them. The slot there must hold 12. Two more drawish scores bring the count to 14 without an offer, and the next one offers. The test then puts a 6 after fourteen drawish scores and steps back by 2, so one score of 0 must offer at once. A single running total would fail this.

A new game is checked through `ResetResignAndDraw` directly, for both counts. Two low scores before the reset must not add to the two after it, so only the third after the reset resigns. Likewise fourteen drawish scores before the reset are worth nothing, and fourteen after it are still one short. I call `ResetEngine` between the two halves, because the first one leaves a finished game behind.

I deliberately leave some borders of the answering rule without an exact check. The cases show that a score of 0 and twenty moves out of the book are accepted, and that 6 and 10 are not, but neither the cases nor the header say where between them the line runs. Guessing it would tie the test to an assumption. Every new expectation comes from the header or from a border that the existing cases already state, so they should all hold for the engine as it is.

@@ -36,10 +36,20 @@
 // The same for White with its queen kept, and with only seven men.
 constexpr const char* LostWithQueen = "r2qk3/ppp2ppp/8/8/8/8/PPP2PPP/3QK3 w - - 0 1";
 constexpr const char* LostFewMen = "r2qk3/p7/8/8/8/8/PP6/4K3 w - - 0 1";
+// Blocked pawns and equal material, for the draw tests: the engine plays White in the first and
+// Black in the second.
+constexpr const char* BlockedWhiteToMove = "4k3/8/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/8/4K3 w - - 0 1";
+constexpr const char* BlockedBlackToMove = "4k3/8/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/8/4K3 b - - 0 1";
 
 class ResignDrawTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetEngine(); }
+
+    // The engine's own time and its opponent's, whichever side the engine plays; after Position.
+    void SetClocks(int own, int other) {
+        WhiteClock = ComputerSide == White ? own : other;
+        BlackClock = ComputerSide == White ? other : own;
+    }
 
     // The position with the engine to move, under `level`.
     void Position(const std::string& fen, const std::string& level) {
@@ -81,6 +91,7 @@
         int Value;  // ResignValue
         std::vector<int> Scores;
         std::string Expected;  // the GUI output
+        int Count = 3;         // ResignCount
     };
     const std::string white = "0-1 {Ravenmoor resigns with white}\n";
     const std::string black = "1-0 {Ravenmoor resigns with black}\n";
@@ -189,6 +200,45 @@
          0,
          {-900, -900, -900, -900},
          ""},
+        // A score counts only when it is below -ResignValue, not when it equals it.
+        {"exactly at the threshold",
+         LostForWhite,
+         "level 0 5 0",
+         true,
+         false,
+         false,
+         500,
+         {-500, -500, -500, -500},
+         ""},
+        {"one centipawn below the threshold",
+         LostForWhite,
+         "level 0 5 0",
+         true,
+         false,
+         false,
+         500,
+         {-501, -501, -501},
+         white},
+        {"four low scores of five",
+         LostForWhite,
+         "level 0 5 0",
+         true,
+         false,
+         false,
+         500,
+         {-900, -900, -900, -900},
+         "",
+         5},
+        {"five low scores of five",
+         LostForWhite,
+         "level 0 5 0",
+         true,
+         false,
+         false,
+         500,
+         {-900, -900, -900, -900, -900},
+         white,
+         5},
     };
     for (const Case& c : cases) {
         // The reset comes before the settings, so each case starts without the previous one's
@@ -199,7 +249,7 @@
         PonderSwitch = c.Ponder;
         UciMode = c.Uci;
         ResignValue = c.Value;
-        ResignCount = 3;
+        ResignCount = c.Count;
         EXPECT_EQ(AfterMoves(c.Scores), c.Expected) << c.Name;
         EXPECT_EQ(GameOverFlag, !c.Expected.empty()) << c.Name;
         // The resignation is the game's result comment too.
@@ -225,8 +275,23 @@
     EXPECT_EQ(AfterMoves({-900}), "0-1 {Ravenmoor resigns with white}\n");
 }
 
+TEST_F(ResignDrawTest, AResetForTheOtherSideKeepsTheEnginesCount) {
+    for (int engine : {White, Black}) {
+        ResetEngine();
+        Position(engine == White ? LostForWhite : LostForBlack, "level 0 5 0");
+        ResignInBlitz = true;
+        ResignValue = 500;
+        EXPECT_EQ(AfterMoves({-900, -900}), "") << "side " << engine;
+        // The opponent's typed move breaks the opponent's run only, so the next low score is the
+        // engine's third in a row.
+        ResetResignCounter(-engine);
+        EXPECT_EQ(AfterMoves({-900}).substr(0, 3), engine == White ? "0-1" : "1-0");
+        EXPECT_TRUE(GameOverFlag) << "side " << engine;
+    }
+}
+
 TEST_F(ResignDrawTest, FifteenDrawishMovesOfferOneDrawThenTheCountStartsAgain) {
-    Position("4k3/8/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/8/4K3 w - - 0 1", "level 0 5 0");
+    Position(BlockedWhiteToMove, "level 0 5 0");
     OfferDraw = true;
     // 1100 against 1000 is the smallest lead that still allows an offer: the engine's clock must
     // show at least 1.1 times the other's.
@@ -254,18 +319,74 @@
     EXPECT_EQ(AfterMoves(std::vector<int>(20, 0)), "");
 }
 
+TEST_F(ResignDrawTest, BlackOffersADrawByItsOwnClockButNotInUci) {
+    Position(BlockedBlackToMove, "level 0 5 0");
+    OfferDraw = true;
+    // One hundredth of a second short of 1.1 times White's clock.
+    SetClocks(1099, 1000);
+    EXPECT_EQ(AfterMoves(std::vector<int>(15, 0)), "");
+    // The 6 ends that run, so the offer below rests on fifteen new scores.
+    SetClocks(1100, 1000);
+    EXPECT_EQ(AfterMoves({6}), "");
+    EXPECT_EQ(AfterMoves(std::vector<int>(14, 0)), "");
+    EXPECT_EQ(AfterMoves({0}), "offer draw\n");
+    UciMode = true;
+    EXPECT_EQ(AfterMoves(std::vector<int>(20, 0)), "");
+    UciMode = false;
+}
+
+TEST_F(ResignDrawTest, ATakeBackReturnsToTheDrawCountOfThatHalfMove) {
+    Position(BlockedWhiteToMove, "level 0 5 0");
+    OfferDraw = true;
+    SetClocks(1100, 1000);
+    const std::vector<int> drawish(14, 0);
+    EXPECT_EQ(AfterMoves(drawish), "");
+    // Two own moves and the replies to them are taken back: twelve of the fourteen remain.
+    HistoryLength -= 4;
+    EXPECT_EQ(DrawOfferCounter[HistoryLength], 12);
+    EXPECT_EQ(AfterMoves({0, 0}), "");
+    EXPECT_EQ(AfterMoves({0}), "offer draw\n");
+    // The move that broke the run is taken back, and the run goes on.
+    EXPECT_EQ(AfterMoves(drawish), "");
+    EXPECT_EQ(AfterMoves({6}), "");
+    HistoryLength -= 2;
+    EXPECT_EQ(AfterMoves({0}), "offer draw\n");
+}
+
+TEST_F(ResignDrawTest, ANewGameForgetsBothCounts) {
+    Position(LostForWhite, "level 0 5 0");
+    ResignInBlitz = true;
+    ResignValue = 500;
+    EXPECT_EQ(AfterMoves({-900, -900}), "");
+    ResetResignAndDraw();
+    EXPECT_EQ(AfterMoves({-900, -900}), "");
+    EXPECT_EQ(AfterMoves({-900}).substr(0, 3), "0-1");
+
+    // The resignation has ended that game; the draw count needs a fresh engine.
+    ResetEngine();
+    Position(BlockedWhiteToMove, "level 0 5 0");
+    OfferDraw = true;
+    SetClocks(1100, 1000);
+    const std::vector<int> drawish(14, 0);
+    EXPECT_EQ(AfterMoves(drawish), "");
+    ResetResignAndDraw();
+    EXPECT_EQ(AfterMoves(drawish), "");
+    EXPECT_EQ(AfterMoves({0}), "offer draw\n");
+}
+
 TEST_F(ResignDrawTest, DrawOffersAreAnsweredByTheSettingTheClocksAndTheLastOwnScore) {
     struct Case {
         const char* Name;
         bool Accept;    // AcceptDraw
-        int OwnClock;   // the engine plays White
+        int OwnClock;   // the opponent's shows 1000
         int Score;      // of its last move
         int OutOfBook;  // its moves since the book
         bool OpponentMovedSince;
         const char* Expected;
+        int Engine = White;  // the side the engine plays
     };
-    // The first two cases meet every condition; each later one changes a single value. The clock
-    // is tested at its edge: 1400 against 1000 is accepted, 1399 is not.
+    // The first two cases of each side meet every condition; each later one changes a single
+    // value. The clock is tested at its edge: 1400 against 1000 is accepted, 1399 is not.
     const std::vector<Case> cases = {
         {"everything holds", true, 1400, 0, 20, false, "offer draw"},
         {"the opponent moved since", true, 1400, 0, 20, true, "offer draw"},
@@ -273,25 +394,29 @@
         {"clock not 1.4 times the other", true, 1399, 0, 20, false, "i want to play on"},
         {"the engine stands better", true, 1400, 6, 20, false, "i want to play on"},
         {"just out of the book", true, 1400, 0, 10, false, "i want to play on"},
+        {"Black: everything holds", true, 1400, 0, 20, false, "offer draw", Black},
+        {"Black: the opponent moved since", true, 1400, 0, 20, true, "offer draw", Black},
+        {"Black: clock too low", true, 1399, 0, 20, false, "i want to play on", Black},
+        {"Black: the engine stands better", true, 1400, 6, 20, false, "i want to play on", Black},
+        {"Black: just out of the book", true, 1400, 0, 10, false, "i want to play on", Black},
     };
     for (const Case& c : cases) {
         ResetEngine();
-        Position("4k3/8/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/8/4K3 w - - 0 1", "level 0 5 0");
+        Position(c.Engine == White ? BlockedWhiteToMove : BlockedBlackToMove, "level 0 5 0");
         AcceptDraw = c.Accept;
-        WhiteClock = c.OwnClock;
-        BlackClock = 1000;
-        OutOfBookMoves[0] = c.OutOfBook;
+        SetClocks(c.OwnClock, 1000);
+        OutOfBookMoves[SideIndex(c.Engine)] = c.OutOfBook;
         // One score sets the engine's last own evaluation and is far too few for an offer of its
         // own. The output is not needed here.
         AfterMoves({c.Score});
         // After an opponent's move the newest half-move is no longer the engine's, so its last
-        // score has to be found one half-move further back. Otherwise Black is to move and the
-        // newest half-move is the engine's own.
+        // score has to be found one half-move further back. Otherwise the opponent is to move and
+        // the newest half-move is the engine's own.
         if (c.OpponentMovedSince) {
             ++HistoryLength;
-            SideToMove = White;
+            SideToMove = c.Engine;
         } else {
-            SideToMove = Black;
+            SideToMove = -c.Engine;
         }
         testing::internal::CaptureStdout();
         AnswerDrawOffer();
